The test that saving an INI file leaves nothing behind cannot see everything it should. It counts the ordinary files in the folder, so a leftover temporary file whose name starts with a dot goes unnoticed, and so does a leftover folder or a file under the wrong name. Make the check catch these cases. It should also cover saving a new file, rewriting an existing one, a save that changes the encoding, an owner-only save, repeated saves of one object, and writes that fail. Otherwise a save that litters users' folders could pass the tests.

The comment in the owner-only test says that the file is written through a temporary file that replaced the old one, with nothing left over. The assertion below it is weaker than that claim. It asks `QDir` for `entryList(QDir::Files)` and compares only the size with 2. Without `QDir::Hidden`, Qt omits names with a leading dot on Unix, and without a directory flag it omits folders as well.

A concrete case shows the gap. Suppose a save leaves `.aberto.ini.tmp` next to `ConfSQL.ini` and `aberto.ini`. The present filter returns the two visible names, the size is 2 and the test passes. A listing that includes hidden entries returns three names, and comparing it with the two expected names fails and prints the stray one. The count has a second weakness: if `aberto.ini` were missing and a visible temporary file stood in its place, the size would still be 2, although the folder would be wrong.

`ArquivoIni` promises an atomic save, in which a temporary file in the same folder replaces the target. It does not say how that temporary file is named, so the test should not assume a visible name. I have no evidence that the present implementation leaves anything behind. The defect I am fixing is in the check, which could not report such a leftover if it appeared.

The smallest remedy would be to add `QDir::Hidden` to the existing call and keep the count. That closes the dot-file gap but still accepts a wrong name and still ignores folders. I prefer a fixture helper, `entradas()`, that returns the names of all entries except `.` and `..`, with hidden and system entries included. It sorts by `QDir::Name` without `QDir::IgnoreCase`, so upper-case names come before lower-case ones. That is why the owner-only test expects `ConfSQL.ini` before `aberto.ini`.

One file mode is too narrow a sample for a promise about saving in general, so I add a test that goes through the different kinds of save. It rewrites a Windows-1252 file with a character that encoding lacks, rewrites a UTF-8 file for the owner only, creates a new file, and rewrites a UTF-8 file normally. The listing is compared after each save, and `SCOPED_TRACE` names the case that fails. The file names are in alphabetical order, so appending each one to the expected list keeps it sorted.

The new test also needs to guard the helper itself. If somebody later dropped the hidden flag, the listing would go back to passing silently. I therefore put a hidden file, `.vizinho`, in the folder first and expect it in every listing. Without `QDir::Hidden`, the first comparison would get only `cp1252.ini` instead of `.vizinho` and `cp1252.ini`, and would fail. Comparing the bytes of `.vizinho` at the end also confirms that saving its neighbours does not touch it.

Calling `salvar()` twice on one object deserves its own case, because `gravar` builds on a single read, set and save. State kept from the first save might matter in the second, so I set a value and save it, then do the same with another value, and expect just one more name, `varias.ini`. For the failing writes, the folder should hold only `pasta.ini`, which the test makes itself. That one comparison shows both that the rejected write to `pasta.ini` adds no file and that the missing folder `falta` is not created on the way.

I leave one failure out: a save that breaks after its temporary file already exists, for example at the final replacement. The class promises an exception there, but it does not state what happens to the temporary file, so asserting a cleanup would go beyond its documented behaviour. The existing permission and exception checks keep their expectations, and the only assertion I replace becomes stricter. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0);
         return st.st_mode & 0777;
+    }
+
+    // Names in the test folder, upper case before lower case. Hidden entries and
+    // folders count too: a temporary file may well start with a dot.
+    QStringList entradas() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir dir_;
@@ -132,6 +139,41 @@
     EXPECT_EQ(ini.chaves("FORMBUSCAPRODUTO"), (QStringList{"Ordem", "Chave"}));
 }
 
+TEST_F(Ini, GravarNaoDeixaSobrasNaPasta) {
+    // The hidden neighbour shows that the listing sees names with a leading dot.
+    const QString vizinho = escrever("[A]\nb=c\n", QStringLiteral(".vizinho"));
+    struct Caso {
+        const char* nome;
+        const char* inicial;  // nullptr: the file does not exist yet
+        const char* valor;
+        bool somenteDono;
+    };
+    const Caso casos[] = {
+        {"cp1252.ini", "[Empresa]\r\nCidade=S\xE3o Paulo\r\n", "北", false},  // turns into UTF-8
+        {"dono.ini", "[Empresa]\nCidade=Açaí\n", "São Paulo", true},
+        {"novo.ini", nullptr, "São Paulo", false},
+        {"utf8.ini", "[Empresa]\nCidade=Açaí\n", "São Paulo", false},
+    };
+    QStringList esperadas{".vizinho"};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromUtf8(c.nome);
+        if (c.inicial) escrever(c.inicial, nome);
+        ArquivoIni::gravar(caminho(nome), "Empresa", "Cidade", QString::fromUtf8(c.valor), c.somenteDono);
+        esperadas << nome;
+        EXPECT_EQ(entradas(), esperadas);
+    }
+    // Two saves of the same object.
+    ArquivoIni ini(caminho("varias.ini"));
+    for (const char* valor : {"1", "2"}) {
+        ini.definir("Empresa", "Filial", valor);
+        ini.salvar();
+    }
+    esperadas << QStringLiteral("varias.ini");
+    EXPECT_EQ(entradas(), esperadas);
+    EXPECT_EQ(conteudo(vizinho), QByteArray("[A]\nb=c\n"));
+}
+
 TEST_F(Ini, SomenteDonoDeixaOArquivoEm0600) {
     const QString novo = caminho("ConfSQL.ini");
     ArquivoIni::gravar(novo, "BD", "Path", "cifrado", true);
@@ -146,7 +188,7 @@
     ArquivoIni::gravar(aberto, "BD", "Outra", "z");
     EXPECT_EQ(modo(aberto), 0600u);
     // Written through a temporary file that replaced the old one: nothing left over.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(entradas(), (QStringList{"ConfSQL.ini", "aberto.ini"}));
 }
 
 TEST_F(Ini, FalhasDeGravacaoLancamErro) {
@@ -161,6 +203,8 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("pasta.ini"));
     EXPECT_THROW(ArquivoIni::gravar(caminho("pasta.ini"), "A", "b", "c"), std::runtime_error);
     EXPECT_EQ(ArquivoIni::ler(caminho("pasta.ini"), "A", "b", "d"), "d");
+    // Neither failure leaves a file behind, and the missing folder "falta" is not created.
+    EXPECT_EQ(entradas(), (QStringList{"pasta.ini"}));
     // Text the file could not hold.
     ArquivoIni ini(caminho());
     EXPECT_THROW(ini.definir("A", "b", "duas\nlinhas"), std::invalid_argument);
